The workspace search index describes the cached lists twice: once as the numbered names it stores, and again, by bare number, where it picks the words of an entry. Nothing ties either to the order of kSearchKinds. A list given a name but no words of its own is silently indexed as if it were contacts. The triggers on the record also spell out the same re-indexing steps twice. Describe each cached list once, make a mismatch with kSearchKinds stop the build, and write the shared trigger steps once. The SQL must stay character for character the same, because existing databases already hold it.

The index knows five cached lists, and it knows them by number. The last statement in kCreateState fills search_lists with the pairs (1, 'mail'), (2, 'files'), (3, 'rooms'), (4, 'calendar') and (5, 'contacts'). Separately, entry_words builds a CASE over lists.n whose branches say which JSON members of an entry hold its words. The two agree only because whoever wrote them counted in the same order.

There is a third party to this agreement. The header declares kSearchKinds, which names the same five lists in the same order and puts actions after them. The database code also binds cache_rows_from and cache_rows_to with a list number. If the numbering here ever drifts from that order, a search for one kind probably reads the rows of another, and neither the compiler nor SQLite objects.

The CASE has a specific trap. Its branches are WHEN 1 to WHEN 4, and contacts is the ELSE. Suppose someone adds (6, 'tasks') to the search_lists insert and stops there. Under the present lines, lists.n = 6 falls through to ELSE, so a task with a title of "Buy paper" is indexed by its $.name and $.email. Both are absent, so text_at should give an empty string for each, and the entry is in the index but cannot be found. No error appears anywhere.

The remedy is one table that holds everything this file needs to know about a cached list: its name and the paths of its words. I call it kCachedLists, and a list's number is its position plus one. The INSERT for search_lists comes from a loop over the table in fill_lists, and entry_words loops over the same table for its branches. Adding a row then gives the list its name, its number and its words together.

I considered moving the paths into search_lists itself, so that the SQL could look them up at run time. That would change what a database stores, and the triggers would have to take a varying number of paths from a column. The triggers live inside each user's database and were created from the text as it is now, so a different layout would need an upgrade step. Generating the same SQL from a table in C++ costs nothing of that kind.

For that reason I hold myself to identical output, not just equivalent output. In entry_words the last row of the table still becomes ELSE, and the rows before it become WHEN with their number. For the five rows the result begins with CASE lists.n WHEN 1 THEN, goes on through WHEN 4 THEN, and ends with ELSE, the contacts words and END, which is what the present concatenation yields. Turning contacts into WHEN 5 would be slightly more explicit, but it would change the trigger text for no practical gain.

Keeping ELSE is safe once the branches come from the table, because every number that fill_lists writes into search_lists also has a branch of its own. With a sixth row for tasks, contacts becomes WHEN 5 and tasks becomes the ELSE with its own paths. A list with a name and no words could then exist only if someone left the paths of its row empty, and that is plain to see in the row itself.

The agreement with kSearchKinds is something the compiler can check. Both arrays are constexpr and hold std::string_view names, so lists_match_kinds can compare the sizes and then the names pair by pair inside a static_assert. The expected size difference is exactly one, for actions. With today's values, 6 equals 5 + 1 and the five names match in order. If files and rooms were swapped in the table, the comparison would fail at index 1 and the build would stop. If the sixth row were added without touching the header, the size test alone would fail, since 6 is not 7.

The lists have between one and three word paths, so the table needs a type that can hold a varying number in a constant. An std::initializer_list member is tempting, but the lifetime of its backing array is a subtle matter when it sits inside another aggregate. A std::array of three std::string_view values is plain, and unused places are empty. The consequence is that words_of must skip an empty path, or files would get extra terms with a blank path. With the skip, files yields the single term for $.name and no separator, as it does now.

words_of is also called with a braced list for an action's words, and that call should not have to change. A template parameter cannot be deduced from braces, but a default template argument is used in exactly that case. So words_of becomes a template over the type of its paths, with std::initializer_list<std::string_view> as the default. The braced call keeps its meaning, and a std::array from the table is deduced normally. None of the action paths is an empty string, so the skip has no effect there.

The second repetition is in make_schema. The triggers search_record_added and search_record_changed perform the same four statements: take the kept entries out of search_cache, delete them from search_entries, keep the new record's entries, and index those. The changed trigger appends list_changed() to each of the four, and the order matters, because the words to remove are worked out from the kept JSON before it is deleted. Anyone who changes a step has to change it in both places, and a condition missing from one of them would leave the index wrong.

I split those steps into two functions, forget_entries for the first pair and take_entries for the second, each with the condition as a parameter. The added trigger passes an empty string to both, the changed trigger passes list_changed() to both, and search_record_removed uses forget_entries alone. One function for all four steps would not serve the removed trigger, which has no new record to read. The separators need care: each function ends with a semicolon and a space, so the trigger closes with END directly.

As a check on the text, the removed trigger now ends with the closing parenthesis of the DELETE, a semicolon, a space and END. Under the new lines the parenthesis, semicolon and space come from forget_entries and END from the trigger, so the characters are the same. The condition in the changed trigger is placed before the closing parenthesis of the DELETE subquery, as it is today, and not after it, where it would refer to lists outside its scope.

A test should pin the generated text, since that is the promise. It can check that search_schema() contains the full search_lists insert with its five numbered names, and that it matches a stored copy of the present script. A behavioural test is worth having too: store a record with one entry in each list, search for a word from each, then change only the calendar list and confirm that its old words are gone while the mail entry is still found. The agreement with kSearchKinds needs no test at run time, because the build enforces it.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace brightloom {
@@ -36,8 +38,45 @@
   NOT EXISTS (SELECT 1 FROM record WHERE key = 'record'), sqlite_version(), 0);
 CREATE TABLE search_lists(n INTEGER PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE search_entries(row INTEGER PRIMARY KEY, json TEXT NOT NULL);
-INSERT INTO search_lists VALUES (1, 'mail'), (2, 'files'), (3, 'rooms'), (4, 'calendar'), (5, 'contacts');
 )sql";
+
+// A cached list: its name in the record's `cache`, and the paths of an
+// entry's words in the entry's JSON (those left over are empty).
+struct CachedList {
+  std::string_view name;
+  std::array<std::string_view, 3> word_paths;
+};
+
+// The cached lists, numbered from 1 in this order (`lists.n`). The numbers
+// are part of the rows of every index already stored: a new list goes last.
+constexpr std::array<CachedList, 5> kCachedLists = {{
+    {"mail", {"$.from", "$.subject", "$.preview"}},
+    {"files", {"$.name"}},
+    {"rooms", {"$.name", "$.description"}},
+    {"calendar", {"$.title", "$.detail"}},
+    {"contacts", {"$.name", "$.email"}},
+}};
+
+// Whether kSearchKinds names the same lists in the same order, and then the
+// actions.
+constexpr bool lists_match_kinds() {
+  if (kSearchKinds.size() != kCachedLists.size() + 1) return false;
+  for (std::size_t i = 0; i < kCachedLists.size(); ++i) {
+    if (kCachedLists[i].name != kSearchKinds[i]) return false;
+  }
+  return true;
+}
+static_assert(lists_match_kinds(), "kCachedLists and kSearchKinds must name the cached lists in one order");
+
+// The statement that fills search_lists.
+std::string fill_lists() {
+  std::string rows;
+  for (std::size_t i = 0; i < kCachedLists.size(); ++i) {
+    if (i > 0) rows += ", ";
+    rows += "(" + std::to_string(i + 1) + ", '" + std::string(kCachedLists[i].name) + "')";
+  }
+  return "INSERT INTO search_lists VALUES " + rows + ";\n";
+}
 
 // A string member of a JSON text, or '' for anything else.
 std::string text_at(std::string_view json, std::string_view path) {
@@ -46,9 +85,13 @@
   return "iif(json_type(" + j + ", " + p + ") = 'text', json_extract(" + j + ", " + p + "), '')";
 }
 
-std::string words_of(std::string_view json, std::initializer_list<std::string_view> paths) {
+// The strings at `paths` (a braced list, or a CachedList's), with a space
+// between them. Empty paths are skipped.
+template <typename Paths = std::initializer_list<std::string_view>>
+std::string words_of(std::string_view json, const Paths& paths) {
   std::string words;
   for (std::string_view path : paths) {
+    if (path.empty()) continue;
     if (!words.empty()) words += " || ' ' || ";
     words += text_at(json, path);
   }
@@ -67,10 +110,13 @@
 // record, and their words leave the index from there, whatever happened to
 // the record meanwhile.
 std::string entry_words(std::string_view entry) {
-  return "CASE lists.n WHEN 1 THEN " + words_of(entry, {"$.from", "$.subject", "$.preview"}) + " WHEN 2 THEN " +
-         words_of(entry, {"$.name"}) + " WHEN 3 THEN " + words_of(entry, {"$.name", "$.description"}) +
-         " WHEN 4 THEN " + words_of(entry, {"$.title", "$.detail"}) + " ELSE " +
-         words_of(entry, {"$.name", "$.email"}) + " END";
+  std::string words = "CASE lists.n";
+  for (std::size_t i = 0; i < kCachedLists.size(); ++i) {
+    const bool last = i + 1 == kCachedLists.size();
+    words += last ? std::string(" ELSE ") : " WHEN " + std::to_string(i + 1) + " THEN ";
+    words += words_of(entry, kCachedLists[i].word_paths);
+  }
+  return words + " END";
 }
 
 constexpr const char* kEntryRow = "-((lists.n << 32) + e.key + 1)";
@@ -95,6 +141,22 @@
          "lists.name)";
 }
 
+// A trigger's statements that take the kept entries out of the index and
+// then drop them. `which` is a further condition on `lists`, or "".
+std::string forget_entries(const std::string& which) {
+  return "INSERT INTO search_cache(search_cache, rowid, words) SELECT 'delete', kept.row, " +
+         entry_words("kept.json") + kKeptEntries + which +
+         "; DELETE FROM search_entries WHERE row IN (SELECT kept.row" + kKeptEntries + which + "); ";
+}
+
+// A trigger's statements that keep the new record's entries and then index
+// them, with `which` as above.
+std::string take_entries(const std::string& which) {
+  return "INSERT INTO search_entries(row, json) SELECT " + std::string(kEntryRow) + ", e.value" +
+         entries_of("NEW.json") + which + "; INSERT INTO search_cache(rowid, words) SELECT kept.row, " +
+         entry_words("kept.json") + kKeptEntries + which + "; ";
+}
+
 constexpr const char* kActionsIndexed = "(SELECT actions_from FROM search_state WHERE bulk = 0)";
 constexpr const char* kCacheIndexed = "(SELECT cache_indexed FROM search_state WHERE bulk = 0)";
 
@@ -103,6 +165,7 @@
   const std::string removed = action_words("OLD.json");
   std::string sql = kCreateIndex;
   sql += kCreateState;
+  sql += fill_lists();
   sql += "CREATE TRIGGER search_action_added AFTER INSERT ON actions WHEN NEW.seq >= " + std::string(kActionsIndexed) +
          " BEGIN INSERT INTO search_actions(rowid, words) VALUES (NEW.seq, " + added + "); END;\n";
   sql +=
@@ -120,23 +183,14 @@
   // lists that changed are indexed again. A record put in place of one that
   // went without its trigger (a tool's INSERT OR REPLACE) takes the place of
   // whatever is kept.
-  const std::string forget_kept = "INSERT INTO search_cache(search_cache, rowid, words) SELECT 'delete', kept.row, " +
-                                  entry_words("kept.json") + kKeptEntries;
-  const std::string drop_kept = "DELETE FROM search_entries WHERE row IN (SELECT kept.row" + std::string(kKeptEntries);
-  const std::string index_kept =
-      "INSERT INTO search_cache(rowid, words) SELECT kept.row, " + entry_words("kept.json") + kKeptEntries;
   sql += "CREATE TRIGGER search_record_added AFTER INSERT ON record WHEN NEW.key = 'record' AND " +
-         std::string(kCacheIndexed) + " BEGIN " + forget_kept + "; " + drop_kept +
-         "); INSERT INTO search_entries(row, json) SELECT " + kEntryRow + ", e.value" + entries_of("NEW.json") + "; " +
-         index_kept + "; END;\n";
+         std::string(kCacheIndexed) + " BEGIN " + forget_entries("") + take_entries("") + "END;\n";
   sql += "CREATE TRIGGER search_record_changed AFTER UPDATE OF json ON record WHEN NEW.key = 'record' AND " +
          std::string(kCacheIndexed) +
-         " AND json_extract(OLD.json, '$.cache') IS NOT json_extract(NEW.json, '$.cache')" + " BEGIN " + forget_kept +
-         list_changed() + "; " + drop_kept + list_changed() + "); INSERT INTO search_entries(row, json) SELECT " +
-         kEntryRow + ", e.value" + entries_of("NEW.json") + list_changed() + "; " + index_kept + list_changed() +
-         "; END;\n";
+         " AND json_extract(OLD.json, '$.cache') IS NOT json_extract(NEW.json, '$.cache') BEGIN " +
+         forget_entries(list_changed()) + take_entries(list_changed()) + "END;\n";
   sql += "CREATE TRIGGER search_record_removed AFTER DELETE ON record WHEN OLD.key = 'record' AND " +
-         std::string(kCacheIndexed) + " BEGIN " + forget_kept + "; " + drop_kept + "); END;\n";
+         std::string(kCacheIndexed) + " BEGIN " + forget_entries("") + "END;\n";
   return sql;
 }
 
